When a shortcut key points to goods that no longer exist in GdsCode, ReadKeyList leaves it out of the key list without a trace, just like a key that was never assigned. Log a warning naming such keys and their goods keys, so support can find the broken assignments. The returned rows must stay the same.

ReadKeyList joins KeyCode to GdsCode with a left outer join and skips every row whose B.GcdKey reads as zero. Two different situations end in that one skip. Either the key has no goods assigned, which is ordinary, or its KeyGcdKey names goods that have no row in GdsCode, which is a data fault. The query does not select KeyGcdKey, so the loop cannot tell the two apart, and whoever looks into a key missing from the list gets no hint.

I add A.KeyGcdKey to the SELECT as its last column. The loop reads columns by position, so appending it leaves indexes 0 to 8 as they are. In the skip branch, a nonzero KeyGcdKey marks the broken case. An inner join or a second query for orphaned keys would be worse: the first would hide the evidence completely, and the second would add a round trip for something this result can already carry. I collect the broken keys and write one warning after the loop, because one message per key could flood the log each time the list is read. The warning goes through qWarning, since Qt is already in use here and it needs only the QDebug header.

Take layout 0 with KeyNo 18 and KeyGcdKey 501, and no GdsCode row for 501. Today the row is skipped silently. With the change it is still skipped, but the warning gives KeySel 0 and the entry "18 (501)". If KeyNo 19 has KeyGcdKey 0 or null, it is skipped without a message in both cases, because FieldCur turns null into zero. When no key is broken, nothing is logged.

The returned rows and their order do not change, so the key list window shows what it shows now. A test should install a Qt message handler, store one valid key, one unassigned key and two orphaned keys, and check that only the valid key comes back and that exactly one warning names both orphans. A second case without orphans should expect no warning.

@@ -15,7 +15,9 @@
 #include "records/untCdeType.h"
 #include "sale/untSaleTotals.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -111,17 +113,24 @@
 std::vector<TKeyListRow> ReadKeyList()
 {
     // The rows are read by position below, so this column order must be kept. The outer join also
-    // returns keys without goods; their null GcdKey counts as zero and is skipped.
+    // returns keys without goods; their null GcdKey counts as zero and is skipped. KeyGcdKey comes
+    // last and only serves the warning about keys whose goods are gone.
     const db::Recordset rs = goMainConn.query(
         QStringLiteral("SELECT A.KeyNo, A.GcdSss2, B.GcdKey, B.GcdNo, B.GcdBarcode, B.GcdName, B.GcdKyg, B.GcdMech, "
-                       "B.GcdMech2 FROM KeyCode A LEFT OUTER JOIN GdsCode B ON A.KeyGcdKey = B.GcdKey "
+                       "B.GcdMech2, A.KeyGcdKey FROM KeyCode A LEFT OUTER JOIN GdsCode B ON A.KeyGcdKey = B.GcdKey "
                        "WHERE A.KeySel = ? ORDER BY A.KeyNo"),
         {giSetKey});
     std::vector<TKeyListRow> rows;
+    QStringList missing;
     for (const QVariantList& r : rs.rows()) {
         const Currency key = FieldCur(r.at(2));
-        if (key.isZero())
+        if (key.isZero()) {
+            // A key with no goods assigned is normal; one that names goods without a row is not.
+            const Currency assigned = FieldCur(r.at(9));
+            if (!assigned.isZero())
+                missing << u"%1 (%2)"_s.arg(FieldLng(r.at(0))).arg(assigned.toString());
             continue;
+        }
         const int keyNo = FieldLng(r.at(0));
         TKeyListRow row;
         auto& t = row.text;
@@ -139,5 +148,9 @@
         row.scaleCode = IsScaleBarcode(t[4]);
         rows.push_back(std::move(row));
     }
+    // One line for the whole read, however many keys are affected.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "ReadKeyList: keys without their goods in GdsCode, KeySel" << giSetKey
+                             << "KeyNo (KeyGcdKey):" << missing.join(u", "_s);
     return rows;
 }
